In the sample stream fuzz target, the loop over turns spells out both ways of emptying the queue inline: the mixer feed with its lock, buffer and bare frame count, and the nested loop that takes and checks pieces. This hides the sequence of a turn. Make the loop read as service, consume, query status, with the same calls in the same order for any input.

Each of the 64 turns does three things: it runs SND_streamservice, lets something consume the queue, and asks for the stream and item status. The middle step takes up most of the loop body. With bit 1 of options set, it takes the sound lock, calls SND_mixfeed and releases the lock. Otherwise it looks up the stream's queue and runs a nested while loop that passes pieces to checkpiece and acknowledges their frames. The out buffer is declared before the loop although only the mixer branch uses it, and the number 256 appears once in its size and again in the SND_mixfeed call.

I move the two consumers into helpers beside checkpiece in the unnamed namespace. takepieces gets a queue and drains it, and mixpiece pulls one piece through the mixer. The branch on options & 2 stays in the loop, because which consumer runs is a decision about the input, and the helpers need not know about option bits. A single helper that received options and the stream slot would only move the nesting elsewhere. I leave checkpiece alone, since its job is already separate and its trap conditions are what the target exists for.

Inside mixpiece I use what the audio headers already offer. SND_PIECEFRAMES is 256, the mixer's largest piece, so the buffer stays 1024 bytes and the request stays 256 frames, now with one name for both. SndLockGuard calls SND_lock when constructed and SND_unlock when destroyed, so the lock still surrounds SND_mixfeed. The factor 4 remains a literal: it is the size of a 16-bit stereo frame, which the helper's comment now says. The buffer becomes local to each call, which is safe because the loop never reads its contents.

Two details of the piece loop must not shift. The queue is looked up through SND_streamview after the service has run, once per turn, so I pass that expression as the argument inside the else branch instead of fetching the queue once before the loop. The format is read through SND_bufqueueview for each piece, before SND_bufqueueconsumed is called, and takepieces keeps that order, so a piece is still checked before its frames are acknowledged.

Take an options byte of 0 and a turn in which the queue offers pieces of 100 and 50 frames. The present lines check the first piece, acknowledge 100, check the second, acknowledge 50, and stop when SND_bufqueuenext returns null; takepieces makes the same calls. With an options byte of 2, both forms feed 256 frames into 1024 bytes under the lock and never call checkpiece. No new test is needed for this, but replaying inputs with bit 1 clear and set would exercise both helpers, and any input should end just as it does today.

@@ -51,6 +51,24 @@
   if (need > bytes) __builtin_trap();
 }
 
+// The fuzzer as the queue's reader: takes each piece the queue has ready,
+// checks it and acknowledges its frames.
+void takepieces(std::int32_t queue) {
+  std::int32_t frames = 0;
+  while (const void* piece = SND_bufqueuenext(queue, &frames)) {
+    checkpiece(piece, frames, SND_bufqueueview(queue).format);
+    SND_bufqueueconsumed(queue, frames);
+  }
+}
+
+// The mixer as the queue's reader: one piece of 16-bit stereo frames, mixed
+// under the sound lock as the output library's feed is.
+void mixpiece() {
+  std::uint8_t out[SND_PIECEFRAMES * 4];
+  SndLockGuard guard;
+  SND_mixfeed(out, SND_PIECEFRAMES);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,20 +87,12 @@
     SND_streamqueue(s, 0, chunks.data(), n, 1);
     if (options & 1) SND_streamqueue(s, 20, chunks.data(), n, 1);
   }
-  std::uint8_t out[256 * 4];
   for (int turn = 0; turn < 64; turn++) {
     SND_streamservice(0, 0);
     if (options & 2) {
-      SND_lock();
-      SND_mixfeed(out, 256);
-      SND_unlock();
+      mixpiece();
     } else {
-      const std::int32_t q = SND_streamview(s).queue;
-      std::int32_t frames = 0;
-      while (const void* p = SND_bufqueuenext(q, &frames)) {
-        checkpiece(p, frames, SND_bufqueueview(q).format);
-        SND_bufqueueconsumed(q, frames);
-      }
+      takepieces(SND_streamview(s).queue);
     }
     SoundStreamSummary st{};
     SND_streamstatus(s, &st);
